Stopping the security update checker while a check is waiting for the service can hold up shutdown for minutes. The interruption has no effect on the request, so stop() waits until the service answers or the request's own time limit expires. A request cut off by that limit is then logged as a failed check, although the process is only shutting down. A stop should make the checker give up a request that is waiting or transferring data within about a second, and should not report it as a failed check. Checks that are not interrupted must behave as before.

stop() calls interrupt_and_join(true) and then clears the pointer. The call returns when the thread has ended, so its duration depends on how soon the thread notices the interruption. The comment in threadMain() says where that normally happens: in the sleeps. That is true for most of the day, because the thread sleeps between checks. It is not true while a check is talking to the service.

During a check the thread is inside sendAndReceive(), which performs the prepared transfer with libcurl. libcurl makes its own system calls and knows nothing about qel interruptions. The qel wrappers turn an interruption into an exception only for calls that go through them. Interrupting again and again, as interrupt_and_join() does, therefore does not help here, and the request simply runs on.

The only limit on that wait is CURLOPT_TIMEOUT, set from REQUEST_TIMEOUT, which is 180 seconds. Suppose the service accepts the connection and then stays silent, and stop() is called 5 seconds into the request. Under the present lines stop() blocks for roughly another 175 seconds. The core destroys the checker at shutdown and the destructor calls stop(), so the whole shutdown waits with it.

The end of that wait is misleading as well. The transfer returns CURLE_OPERATION_TIMEDOUT, which is 28, the comparison with CURLE_OK fails, and logUpdateFailCurl() reports a failed check. An administrator who restarts the agent during a slow request then finds an error about the update service in the log. A check that was cut off because the process is stopping says nothing about the service.

libcurl has a hook for this situation, the transfer progress function. It is called on the thread that performs the transfer, frequently while data moves and about once a second while nothing happens. A non-zero return value makes libcurl end the transfer. If that function asks qel whether an interruption is pending, the silent service in my example costs about one second after stop() instead of 175.

Lowering REQUEST_TIMEOUT would be the smallest change, but it would also cut off slow requests that would have succeeded, and stop() would still wait for the remainder. Letting qel break libcurl's blocking calls with SIGUSR1 would react faster. However, it would deliver repeated signals into library code that I do not control, in the middle of name resolution or a TLS handshake. I prefer to let libcurl end the transfer at a point it has chosen itself.

Driving the request through libcurl's multi interface is the other serious candidate, because my own loop could then test for interruption as often as I like. It would replace the way every ordinary request is made in order to improve a rare case. It could also affect which TLS errors are still queued when a failure is reported. The progress function leaves the ordinary path alone, and a reaction time of about a second is good enough for a shutdown.

The function needs somewhere to record its decision, and Transfer is the natural place, since it already holds everything libcurl points to during one check. I add an interrupted member that starts as false, and a static onProgress() that receives the Transfer as its user data. Transfer is private to the checker, so a static member function is also the simplest form that may name the type. Because libcurl now holds the address of the object itself, I make Transfer non-copyable.

onProgress() tests syscalls_interruptable() as well as interruption_requested(). The qel wrappers apply the same pair of conditions before they break a system call, so a thread that has switched off system call interruption keeps that protection during a request. The function does not throw, because an exception must not travel through libcurl's C frames. It sets the flag and returns 1, and the exception is thrown later from ordinary C++ code.

That place is checkAndLogSecurityUpdate(), right after sendAndReceive() returns. If transfer.interrupted is set, the check writes an info line and throws qel::thread_interrupted, before the result code is examined. I use the flag and not CURLE_ABORTED_BY_CALLBACK, because sendAndReceive() is virtual and a test subclass may return any code it likes to see how it is reported. Such a code still reaches logUpdateFailCurl() exactly as it does now.

The exception has to reach threadMain() to end the thread. The scheduling code between the two probably passes thread_interrupted on already, since a check treated as failed would keep the thread running, but I still have to confirm that. The Transfer and the configuration snapshot are local objects, so the libcurl handle and the header list are released while the exception unwinds the stack. For a caller that runs checkAndLogSecurityUpdate() directly, the only difference is that an interruption of its own thread during the request now arrives as this exception.

In prepareTransfer() I use SET_OR_RETURN for the three new options, so a libcurl that refuses one of them is reported like any other preparation failure. CURLOPT_NOPROGRESS must be set to 0, because libcurl otherwise never calls the function. With a function of our own installed, libcurl prints no progress meter. CURLOPT_TIMEOUT stays as it is and still bounds a request that nobody interrupts. An uninterrupted request that returns status 200 sees onProgress() return 0 every time and goes on to processResponse() with the same arguments as before.

Two limits deserve a comment. libcurl can only react when it calls the function, so a name lookup in a library built without a background resolver still blocks until it finishes. An interruption that arrives in another part of a check, for example while an answer is being verified, is not tested for separately. That work is short, and the sleep that follows it ends the thread. The comments on stop() and in threadMain() have to say this, since the present wording mentions only the sleeps.

A test should start the checker against a local server that accepts the connection and never answers, wait until the request has arrived, and call stop(). It should require that stop() returns far below 180 seconds, with a generous margin above the expected one second, and that logUpdateFail() was not called. A second case should let a replaced sendAndReceive() return CURLE_ABORTED_BY_CALLBACK without any interruption and expect the usual failure report and the result 0. The existing end-to-end checks cover the uninterrupted path with the progress function installed.

@@ -5,6 +5,9 @@
  * returned nonce have been checked. A check returns the back-off in minutes that the service asked
  * for, or 0, and the thread derives its next wait from it. The owner sets the resource locator,
  * calls initialize() and then start(); live configuration changes may come in between checks.
+ * stop() does not wait for a request to run its course: the request is given up at libcurl's next
+ * progress call. A check that ends in this way is not a failed check, so it logs no error and
+ * leaves as qel::thread_interrupted.
  */
 #include <Shared/SecurityUpdateChecker.h>
 #include <Shared/SecurityUpdateCheckerMessages.h>
@@ -60,8 +63,12 @@
 	stop();
 }
 
-// Waits until the thread has ended. Does nothing when no thread was started, and may be called
-// again, because the pointer is cleared.
+// Waits until the thread has ended. The interruption breaks a sleep at once, and a request under
+// way is given up by Transfer::onProgress(), normally within about a second. Only what libcurl
+// does without calling that function is waited for, such as a name lookup in a library built
+// without a background resolver.
+// Does nothing when no thread was started, and may be called again, because the pointer is
+// cleared.
 void
 SecurityUpdateChecker::stop() {
 	if (updateCheckThread != nullptr) {
@@ -127,8 +134,9 @@
 void
 SecurityUpdateChecker::threadMain() {
 	try {
-		// The sleeps are where an interruption from stop() normally takes effect; the exception
-		// leaves the loop and ends the thread.
+		// An interruption from stop() takes effect in one of the sleeps or in the request of a
+		// check; either way the exception leaves the loop and ends the thread. One that arrives
+		// in another part of a check, which is short, takes effect in the sleep that follows.
 		qel::syscalls::sleep(FIRST_CHECK_DELAY);
 		while (!qel::this_thread::interruption_requested()) {
 			boost::int64_t backoffMinutes = 0;
@@ -175,11 +183,43 @@
 	string body;
 	// Filled piece by piece by the write callback, which is given the address of this member.
 	string responseBody;
+	// Set by onProgress() when it gives the request up. The check tests this and not the result
+	// code, because a replaced sendAndReceive() may return any code without an interruption.
+	bool interrupted;
 
 	Transfer()
 		: curl(curl_easy_init()),
-		  headers(NULL)
+		  headers(NULL),
+		  interrupted(false)
 		{ }
+
+	// libcurl is given the address of this object, so a copy could not take its place.
+	Transfer(const Transfer &) = delete;
+	Transfer &operator=(const Transfer &) = delete;
+
+	// libcurl calls this on the thread that makes the request: often while data moves, and about
+	// once a second while nothing does. A non-zero result makes it end the transfer with
+	// CURLE_ABORTED_BY_CALLBACK.
+	// Must not throw, because the caller is C code; the check throws once libcurl has returned.
+	static int onProgress(void *userData, curl_off_t downloadTotal, curl_off_t downloaded,
+		curl_off_t uploadTotal, curl_off_t uploaded)
+	{
+		// Only the call itself matters here, not how far the transfer has come.
+		(void) downloadTotal;
+		(void) downloaded;
+		(void) uploadTotal;
+		(void) uploaded;
+
+		Transfer *transfer = static_cast<Transfer *>(userData);
+		// The same two conditions under which the qel wrappers break a system call, so a thread
+		// that has switched such interruptions off keeps its request.
+		if (qel::this_thread::syscalls_interruptable()
+		 && qel::this_thread::interruption_requested())
+		{
+			transfer->interrupted = true;
+		}
+		return transfer->interrupted ? 1 : 0;
+	}
 
 	~Transfer() {
 		if (headers != NULL) {
@@ -205,6 +245,8 @@
 
 // Every failure is logged where it is found and returns 0, meaning no back-off, so the normal
 // schedule goes on. A non-zero result can come only from processResponse().
+// An interruption of the calling thread during the request is no failure: it is thrown as
+// qel::thread_interrupted, and none of the failure reports is made.
 boost::int64_t
 SecurityUpdateChecker::checkAndLogSecurityUpdate() {
 	// Taken once, so a live change during the check cannot mix the old address with a new proxy or
@@ -259,7 +301,14 @@
 	P_DEBUG("sending: " << transfer.body);
 
 	long httpCode = -1;
-	if ((code = sendAndReceive(transfer.curl, &transfer.responseBody, &httpCode)) != CURLE_OK) {
+	code = sendAndReceive(transfer.curl, &transfer.responseBody, &httpCode);
+	// Must come before the look at `code`, which holds an error in this case too. Reported as a
+	// failure, a mere shutdown would look like trouble with the service.
+	if (transfer.interrupted) {
+		P_INFO("Security update check given up, because its thread was interrupted");
+		throw qel::thread_interrupted();
+	}
+	if (code != CURLE_OK) {
 		logUpdateFailCurl(*state, code);
 		return 0;
 	}
@@ -324,6 +373,13 @@
 	if ((code = setCurlProxy(curl, state.configRlz.proxyInfo)) != CURLE_OK) {
 		return code;
 	}
+	// Lets an interruption end the request early. libcurl calls the function only when its
+	// progress reports are switched on, which they are not by default; with a function set, it
+	// prints no progress meter of its own.
+	SET_OR_RETURN(CURLOPT_XFERINFOFUNCTION, Transfer::onProgress);
+	SET_OR_RETURN(CURLOPT_XFERINFODATA, &transfer);
+	SET_OR_RETURN(CURLOPT_NOPROGRESS, 0L);
+	// The limit for a request that nobody interrupts.
 	curl_easy_setopt(curl, CURLOPT_TIMEOUT, REQUEST_TIMEOUT);
 	return CURLE_OK;
 
